Log entries that carry a server reply, a reason, a problem or a cause only read properly if that value comes without closing punctuation. A reply ending in a full stop gives two, a trailing line end pushes the full stop onto a new line, and an empty reply gives "got response: .". When a message's outcome could not be recorded, a cause with a full stop gives ".;" in mid-sentence. These entries should read as one correct sentence however the value ends, keep a closing "!" or "?" without an extra full stop, and say plainly when there was no response. Values that are clean today must give the same text.

The functions here promise whole sentences, but seven of them put a free-form value at the end of the sentence, or just before more of it, and then add punctuation blindly. FailedText, RefusedText and RecipientRefusedText do this with a server response. MessageRefusedText, NotKeptText and QueueUnusableText do it with a reason or a problem, and UnrecordedText does it with a cause. The comment at the top passes the duty to the callers by saying that such a value should come without a full stop.

That is a fair demand for a reason which the agent words itself, but a poor one for a server reply. The wording of a reply belongs to the remote server, and many servers end theirs with a full stop. DeliverMessage.cpp passes `response` and `recipient.text` straight into these functions, so any cleaning would have to happen before that point. I have not confirmed that any happens, and the sentence should not depend on it.

Take a response of "550 Mailbox unavailable." followed by a carriage return and a line feed. Today FailedText ends with "got response: 550 Mailbox unavailable.", then the line break, then a lone full stop on the next line. Without the line break it still ends in two full stops. With the new lines both forms end in "got response: 550 Mailbox unavailable." and nothing follows.

The second example is UnrecordedText with `finished` true and the cause "the disk is full.". The present lines give "in its queue: the disk is full.; the message still waits there", which has a full stop in front of a semicolon. The new lines give "in its queue: the disk is full; the message still waits there". So adding a full stop only when one is missing is not enough: in mid-sentence the value's own full stop has to go.

That is why I start from one small function, WithoutFullStop, which removes trailing spaces, tabs and line ends and then a single full stop. EndingWith builds on it and puts the full stop back at the end of an entry. Both positions then follow the same rule about what belongs to the value and what belongs to the sentence. Testing the last character separately in each of the seven functions would be shorter at first, but the rule would soon differ between them.

The other option is to leave this code alone and clean the values in the callers. That spreads a question of wording over the delivery code, the spooling code and the prebuilt message code, and the next caller has to know about it again. The duty fits better here, where the sentence is built and where the surrounding punctuation is known.

A run of dots needs care. If a server says "450 try again later...", removing one dot would leave two in the middle of a sentence. So the full stop is removed only when the character before it is not a dot as well. EndingWith then sees that the text already ends in a dot and adds none, so the three dots stay as they were sent, where today there would be four. A value that consists of one full stop also stays, because removing it would make a real reply look like an absent one.

A closing exclamation or question mark already ends a sentence. Today "554 Go away!" is logged with "!." at the end, and the new lines keep the "!" alone. Other closing characters, such as a bracket or a quotation mark, still get the full stop. This matters for kNoFromAddressReason, which ends in a closing bracket and must read as it does now.

Then there is the empty value. A delivery attempt that never got as far as a reply probably can arrive with an empty response, and the entry then ends in "got response: .", which looks like a formatting bug. I want it to say "got no response." instead, which is also useful to whoever reads the log. A response made up only of blanks and line ends counts as empty too, since it tells the reader nothing more.

For reasons, problems and causes there is no equally natural phrase, so an empty one simply drops the colon. MessageRefusedText with an empty reason becomes "Mail Transport Agent refused a message." The caller of NotKeptText already replaces an empty `problem` with the text of StoreProblem(), so this is mostly a safeguard there. UnrecordedText needs the same treatment in both of its forms: with `finished` true and no cause, the semicolon follows "in its queue" directly.

I handle only the end of the value. The inside of a reply, including its status code and its own wording, goes into the entry as it came. Addresses and subjects are not touched either, because they stand in the middle of the sentence between fixed labels, where a trailing full stop does no harm and may be part of the subject. The top comment has to say this, as its present claim that values go in unchanged and should come without a full stop would no longer be true.

No signature changes, and the helpers stay in an unnamed namespace, so callers need no adjustment. A value that is not empty, has no trailing blanks and ends in a letter, a digit or a bracket gives exactly the text it gives today. Anyone who searches the log for "got response:" should know that entries without a reply will now say "got no response." instead.

A unit test should pin down each kind of ending through the public functions. For FailedText that means a plain reply, one with a full stop, one with a full stop and a line end, one with three dots, one with an exclamation mark, and an empty one. UnrecordedText needs a cause with a full stop and an empty cause, each with `finished` true and false. One plain reason through MessageRefusedText, compared with the full literal text, guards the wording that must not move.

@@ -1,12 +1,55 @@
 /*
  * Builds the agent's log entries as whole sentences from ids, addresses, subjects and server
  * replies. The functions keep no state and log nothing themselves: callers such as Judge pass the
- * returned string to LogText along with a severity. Values go in unchanged, and each text ends
- * with its own full stop, so a reason, problem or reply passed in should come without one.
+ * returned string to LogText along with a severity. Ids, addresses, subjects and paths go in
+ * unchanged. A reason, problem, cause or reply may come with or without a full stop or a line end
+ * behind it, and may be empty: the functions fit the end of the sentence to it and leave the rest
+ * of the value as it is.
  */
 #include "AgentLogTexts.h"
 
 namespace mailagent {
+
+namespace {
+
+// Cuts the blanks and line ends behind the value and then its full stop, as the entry goes on with
+// punctuation of its own. Dots in a row, as in "try again later...", stay, and so does a value that
+// is nothing but a full stop.
+std::string WithoutFullStop(const std::string& value)
+{
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const bool singleStop = value[last] == '.' && last > 0 && value[last - 1] != '.';
+    return value.substr(0, singleStop ? last : last + 1);
+}
+
+// The value as the last words of an entry, with a full stop unless it ends the sentence itself.
+std::string EndingWith(const std::string& value)
+{
+    const std::string text = WithoutFullStop(value);
+    if (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?'))
+        return text;
+    return text + ".";
+}
+
+// The end of an entry about a server's answer; without one the entry says so.
+std::string ResponseEnding(const std::string& response)
+{
+    if (WithoutFullStop(response).empty())
+        return ", got no response.";
+    return ", got response: " + EndingWith(response);
+}
+
+// The end of an entry that gives its cause after a colon; without a cause the colon goes too.
+std::string CauseEnding(const std::string& cause)
+{
+    if (WithoutFullStop(cause).empty())
+        return ".";
+    return ": " + EndingWith(cause);
+}
+
+}  // namespace
 
 std::string InitializedText(const std::string& serverName, std::int32_t portAsStored)
 {
@@ -41,7 +84,7 @@
                        const std::string& response)
 {
     return "Mail Transport Agent message failed (ID: " + std::to_string(id) + ", To: " + to +
-           ", Subject: " + subject + "), got response: " + response + ".";
+           ", Subject: " + subject + ")" + ResponseEnding(response);
 }
 
 // Final, unlike FailedText: nobody accepted the message in any attempt and no recipient is left to
@@ -50,14 +93,14 @@
                         const std::string& response)
 {
     return "Mail Transport Agent message refused permanently (ID: " + std::to_string(id) +
-           ", To: " + to + ", Subject: " + subject + "), got response: " + response + ".";
+           ", To: " + to + ", Subject: " + subject + ")" + ResponseEnding(response);
 }
 
 std::string RecipientRefusedText(std::uint32_t id, const std::string& address,
                                  const std::string& response)
 {
     return "Mail Transport Agent message id " + std::to_string(id) + ": recipient " + address +
-           " refused permanently, got response: " + response + ".";
+           " refused permanently" + ResponseEnding(response);
 }
 
 std::string ExpiredText(std::uint32_t id)
@@ -72,17 +115,17 @@
 
 std::string MessageRefusedText(const std::string& reason)
 {
-    return "Mail Transport Agent refused a message: " + reason + ".";
+    return "Mail Transport Agent refused a message" + CauseEnding(reason);
 }
 
 std::string NotKeptText(const std::string& problem)
 {
-    return "Mail Transport Agent did not spool the message: " + problem + ".";
+    return "Mail Transport Agent did not spool the message" + CauseEnding(problem);
 }
 
 std::string QueueUnusableText(const std::string& problem)
 {
-    return "Mail Transport Agent can not use its queue: " + problem + ".";
+    return "Mail Transport Agent can not use its queue" + CauseEnding(problem);
 }
 
 std::string KeptText(std::size_t kept)
@@ -98,9 +141,14 @@
 // With `finished` false the message goes on being tried anyway, so the text ends after the cause.
 std::string UnrecordedText(std::uint32_t id, bool finished, const std::string& cause)
 {
-    return "Mail Transport Agent could not record the attempt on message id " + std::to_string(id) +
-           " in its queue: " + cause +
-           (finished ? "; the message still waits there and may be sent again after a restart." : ".");
+    const std::string opening = "Mail Transport Agent could not record the attempt on message id " +
+                                std::to_string(id) + " in its queue";
+    if (!finished)
+        return opening + CauseEnding(cause);
+    // Here the sentence goes on after the cause, so a full stop of its own would be in the way.
+    const std::string inner = WithoutFullStop(cause);
+    return opening + (inner.empty() ? std::string() : ": " + inner) +
+           "; the message still waits there and may be sent again after a restart.";
 }
 
 std::string AttachmentGoneText(std::uint32_t id, const std::string& path)
